The file dialog tests check what the dialog call returns, but hardly check which dialog programs were opened to get that answer. A second dialog popping up after the user has cancelled or already chosen a file would go unnoticed, because the cancel case runs with no second program available. A cancel in kdialog and a session that has only a Wayland display are not pinned either. The tests should establish which programs opened, and in what order, for chosen, cancelled, failed and no-desktop outcomes, and cover those two situations.

The contract in DesktopFileDialog.h has two halves. One is the answer: a FileChoice that is Chosen, Cancelled or Unavailable. The other is what the user experiences on the way there: the first program found is run, and a second one matters only if the first could not serve. The tests pin the first half well. The second half they touch only indirectly, through the arguments a fake program leaves behind.

The cause lies in what fakeProgram records. The generated script writes its arguments to a file named after the program, using a plain `>` redirection. That file says the program ran at least once and with which arguments. It does not say how often the program ran, because a second start overwrites the first record. It also does not say whether zenity or kdialog came first, because each has its own file.

The cancel case shows the gap most clearly. The test first expects Unavailable with nothing installed, then creates a zenity that exits with 1 and expects Cancelled. At that moment there is no kdialog to start. Suppose runDesktopFileDialog wrongly went on to the next program after a cancel. It would find nothing there and could still report Cancelled, so the present check would pass. On a real desktop with both programs, the user would close one dialog and be shown another.

I want the fixture to answer one question directly: which programs were started, in order. The simplest record is one shared file to which every fake program appends its own name before doing anything else. For a zenity that exits with 5 followed by a kdialog that answers `/x.jar`, the file holds `zenity\nkdialog\n`. The present lines check only that the returned path is `/x.jar`, which says nothing about the order or about a repeated start.

I considered adding more `fs::exists` checks on the `.args` files instead, since the no-desktop case already does that. It would catch an unwanted kdialog, but not a doubled start or a reversed order, and each step would need the old files removed by name first. Counting starts per program would catch the doubling and still lose the order. A single appended list covers all of this with one comparison, and a failed comparison prints the actual sequence.

Several steps share one test body, so the list must not leak from one step into the next. I therefore make the helper, takeStartedPrograms, return the names and delete the file. Each check then speaks only of the calls since the previous check. In the cancel case, the first run yields `zenity\n`. The second run, now with kdialog present, yields `zenity\n` again rather than two lines. The name says "take" so that nobody expects a second read to give the same text.

Reading a file that does not exist has to give an empty string, because that is the expected result when nothing was started. The existing reading code in argsOf already behaves that way: an ifstream that failed to open contributes no characters to the stringstream. I move that body into textOf, so argsOf and the new helper share it, and argsOf keeps its result. Removing the missing file is harmless too, since `fs::remove` simply returns false for a path that is not there.

The script itself must keep working under a restricted PATH. The lines around it call `/bin/cat` by its full path and otherwise rely on shell built-ins, probably because only the private directory is searched. `echo` is a built-in of the usual shells, so appending the name needs no external program. The names used are plain words, so they need no quoting, while the path of the list is quoted in the same way as the other paths. The exit status still comes from the final `exit` line, so recording the start cannot change how the dialog outcome is judged.

With the list in place, the existing tests gain one check each where the outcome is already known. The zenity test expects `zenity\n`, which shows that a chosen file ends the matter. The kdialog test expects `kdialog\n`. The failing case expects both names in order. The no-desktop case expects an empty string, next to the two existing checks on the `.args` files, which I keep because they are still true and still useful.

A cancel in kdialog deserves its own test. The header promises Cancelled whenever the user closes the dialog without a choice, and does not limit that to zenity, yet the cancel pinned today is zenity's. A kdialog with an empty answer and exit status 1 should therefore give Cancelled, with `kdialog\n` as the only start. I do not add a case in which both programs fail with an unusual status. Unavailable is probably the result, but the header's wording about programs that could not be run leaves that less firmly settled.

The session condition is the other documented rule that is only half covered. The no-desktop case unsets DISPLAY alone and expects Unavailable, which means WAYLAND_DISPLAY is already absent there. The header names either variable as proof of a desktop session. If the code looked only at DISPLAY, that check would pass, while a user in a pure Wayland session would never get a dialog. So I unset DISPLAY, set WAYLAND_DISPLAY to `wayland-7`, and expect `/home/me/game.jar` from zenity. The same setup with a failing zenity should reach kdialog.

Having both variables set is also common, since many Wayland desktops run an X server beside the session. The answer should then come from a single dialog, so one more test sets WAYLAND_DISPLAY on top of the fixture's display and expects `zenity\n`. ScopedEnv restores the variables at the end of each test body, so none of these settings reaches another test.

What these tests should pin down, then, is the sequence of starts for each outcome, and not how the implementation searches for or launches the programs. Every expectation rests on the header's wording or on behaviour the current checks already rely on, namely that zenity comes before kdialog and that a failing program hands over to the next. No production code has to change, and no existing check is removed or relaxed.

@@ -64,12 +64,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A dialog program that records its arguments one per line, prints `answer` and exits
-    // with `status`.
+    // A dialog program that adds its name to the list of started programs, records its
+    // arguments one per line, prints `answer` and exits with `status`.
     void fakeProgram(const std::string& name, const std::string& answer, int status) {
         const fs::path program = dir / name;
         std::ofstream(dir / (name + ".answer"), std::ios::binary) << answer;
         std::ofstream(program) << "#!/bin/sh\n"
+                               << "echo " << name << " >> '" << (dir / "started").string()
+                               << "'\n"
                                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                << (dir / (name + ".args")).string() << "'\n"
                                << "/bin/cat '" << (dir / (name + ".answer")).string() << "'\n"
@@ -77,8 +79,19 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    std::string argsOf(const std::string& name) {
-        std::ifstream in(dir / (name + ".args"));
+    std::string argsOf(const std::string& name) { return textOf(name + ".args"); }
+
+    // The programs started since the last call, one name per line in the order they were
+    // started; empty when there were none.
+    std::string takeStartedPrograms() {
+        const std::string names = textOf("started");
+        fs::remove(dir / "started");
+        return names;
+    }
+
+    // The contents of a file in the private directory; empty when it does not exist.
+    std::string textOf(const std::string& fileName) {
+        std::ifstream in(dir / fileName);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -95,6 +108,8 @@
     EXPECT_EQ(choice.path, chosen);
     EXPECT_FALSE(fs::exists(dir / "ran"));
     EXPECT_EQ(argsOf("zenity"), "--file-selection\n--title=Open MIDlet\n");
+    // kdialog is there too, but no second dialog follows an answer.
+    EXPECT_EQ(takeStartedPrograms(), "zenity\n");
 }
 
 TEST_F(FileDialog, KdialogServesWhenZenityIsMissing) {
@@ -103,6 +118,7 @@
     EXPECT_EQ(choice.status, FileChoice::Status::Chosen);
     EXPECT_EQ(choice.path, "/home/me/game.jar");
     EXPECT_EQ(argsOf("kdialog"), "--title\nOpen MIDlet\n--getopenfilename\n.\n");
+    EXPECT_EQ(takeStartedPrograms(), "kdialog\n");
 }
 
 TEST_F(FileDialog, CancelAndMissingProgramsAndNoDesktop) {
@@ -110,11 +126,18 @@
 
     fakeProgram("zenity", "", 1);
     EXPECT_EQ(runDesktopFileDialog("Open MIDlet").status, FileChoice::Status::Cancelled);
+    EXPECT_EQ(takeStartedPrograms(), "zenity\n");
+
+    // A cancel is an answer: the other program is not opened after it, even when it is there.
+    fakeProgram("kdialog", "/not/this\n", 0);
+    EXPECT_EQ(runDesktopFileDialog("Open MIDlet").status, FileChoice::Status::Cancelled);
+    EXPECT_EQ(takeStartedPrograms(), "zenity\n");
 
     // A dialog program that fails (no display it can use) leaves the next one to try.
     fakeProgram("zenity", "", 5);
     fakeProgram("kdialog", "/x.jar\n", 0);
     EXPECT_EQ(runDesktopFileDialog("Open MIDlet").path, "/x.jar");
+    EXPECT_EQ(takeStartedPrograms(), "zenity\nkdialog\n");
 
     // Without a desktop session no program is started at all.
     fs::remove(dir / "zenity.args");
@@ -123,6 +146,45 @@
     EXPECT_EQ(runDesktopFileDialog("Open MIDlet").status, FileChoice::Status::Unavailable);
     EXPECT_FALSE(fs::exists(dir / "zenity.args"));
     EXPECT_FALSE(fs::exists(dir / "kdialog.args"));
+    EXPECT_EQ(takeStartedPrograms(), "");
+}
+
+TEST_F(FileDialog, KdialogCancelIsACancelToo) {
+    fakeProgram("kdialog", "", 1);
+    EXPECT_EQ(runDesktopFileDialog("Open MIDlet").status, FileChoice::Status::Cancelled);
+    EXPECT_EQ(takeStartedPrograms(), "kdialog\n");
+}
+
+// A Wayland display is a desktop session of its own; no X display is needed beside it.
+TEST_F(FileDialog, WaylandSessionAloneOpensTheDialog) {
+    fakeProgram("zenity", "/home/me/game.jar\n", 0);
+    fakeProgram("kdialog", "/not/this\n", 0);
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    ScopedEnv onWayland("WAYLAND_DISPLAY", "wayland-7");
+    const FileChoice choice = runDesktopFileDialog("Open MIDlet");
+    EXPECT_EQ(choice.status, FileChoice::Status::Chosen);
+    EXPECT_EQ(choice.path, "/home/me/game.jar");
+    EXPECT_EQ(takeStartedPrograms(), "zenity\n");
+}
+
+TEST_F(FileDialog, WaylandSessionAloneFallsBackToKdialog) {
+    fakeProgram("zenity", "", 5);
+    fakeProgram("kdialog", "/home/me/game.jar\n", 0);
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    ScopedEnv onWayland("WAYLAND_DISPLAY", "wayland-7");
+    const FileChoice choice = runDesktopFileDialog("Open MIDlet");
+    EXPECT_EQ(choice.status, FileChoice::Status::Chosen);
+    EXPECT_EQ(choice.path, "/home/me/game.jar");
+    EXPECT_EQ(takeStartedPrograms(), "zenity\nkdialog\n");
+}
+
+// Wayland desktops often offer an X display as well; that still means one dialog.
+TEST_F(FileDialog, BothDisplaysOpenOneDialog) {
+    fakeProgram("zenity", "/home/me/game.jar\n", 0);
+    fakeProgram("kdialog", "/not/this\n", 0);
+    ScopedEnv onWayland("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_EQ(runDesktopFileDialog("Open MIDlet").path, "/home/me/game.jar");
+    EXPECT_EQ(takeStartedPrograms(), "zenity\n");
 }
 
 } // namespace
